board-bench times each workload once, so one busy moment on the host can shift a printed speed, and the output gives no hint of it. Comparing two builds on such figures is guesswork.

Please add a `--repeat K` option that measures each workload K times. The main speed line should then show a typical run rather than an arbitrary one, with the lowest and highest speeds printed beside it. A slow spell on the host should not fall on one workload alone. Without the option, the output keeps its present form. A count below 1 is refused like the other bad values.

The program exists to print speeds, and each speed comes from a single call to `run()`. `main` makes one warm-up call of 1.0 virtual second, then one call for each of five cases, and hands each `Result` to `print()`. That function divides `virtual_s` by `wall_s` and by `cpu_s` and prints both quotients. Nothing in the output says how far another run would land from the one printed.

That is a real weakness, because wall time depends on whatever else the host is doing. Take a case of 60 virtual seconds that usually needs 0.5 s of wall time but needs 0.6 s once. The present code prints 120.0 virtual s per wall s on a quiet run and 100.0 on the disturbed one. Someone comparing two builds would see a change of a sixth and could not tell whether the code or the host caused it.

The user can start the program several times and compare by hand, but that repeats the warm-up for each start and leaves the arithmetic to them. The program already holds every figure it needs, so repeating inside it is the natural place. I want an option with a count, defaulting to one, so that existing invocations take as long as they do now and print the same lines.

The first decision is which run the main line should show. The mean is a poor choice: one run with a long interruption pulls it, and it belongs to no actual run, so the bracketed virtual and wall seconds would no longer match the quotient before them. The fastest run is defensible for repeatable work, but it hides how a typical run behaves. I take the median by wall speed, which one outlier cannot drag away, and which is a complete `Result` whose figures agree with each other.

For an even count there are two middle runs. Averaging them would again invent a run, so `median_run()` picks index `(size - 1) / 2` after sorting by ascending speed, which is the slower of the two. With speeds 100, 120, 125 and 150 it returns the run at 120. That is slightly conservative, which suits a benchmark, and it is the same rule every time.

I sort by `wall_speed()` and not by `wall_s` directly. `virtual_s` is the time a run covered, so the quotient stays meaningful even if two runs covered different spans. For runs of equal virtual length the two orders are simply reversed. The CPU figure on the main line comes from the same run and not from a separate median, so it may not be the middle CPU speed, and that is acceptable because the range beside it covers CPU time too.

The median alone would still hide the noise, so a second line gives the lowest and highest speed per wall second and per CPU second, with the number of runs. For wall times of 0.5, 0.4 and 0.6 s over 60 virtual seconds the speeds are 120, 150 and 100. The main line then shows 120.0 with 60.0 s in 0.500 s, and the next line shows 100.0 to 150.0 per wall s of 3 runs. A reader sees at once that a five percent difference between two builds means nothing on that host.

The order of the runs matters as much as their number. The simplest loop would repeat the first case K times, then the second, and so on. A slow spell of a few seconds could then cover every repeat of one case, and its median would be just as wrong as a single run. So I go round by round: each round runs all five cases once, and a short spell spoils one or two results of several cases instead of all results of one.

Going round by round needs the cases as data, since five separate `const Result` variables cannot be looped over. `BenchCase` holds the label, image, scenario, seconds and fast-forward flag along with the results gathered so far. The five entries stand in the order of the present calls, so with a count of one the sequence of runs is unchanged. The caps of 10 and 2 virtual seconds on the interrupt cases move into the table unchanged, along with their comment. `print()` now takes a case, because it needs both the label and all the results.

After the speed lines, `main` computes the firmware's pass rate from `fast`. I keep that name and give it the median run of the first case, so the code below it needs no change. Its line and byte counts are counted in virtual time, so they are probably identical in every repeat, and which run supplies them should make no difference. The blocks and stores printed per pass are also taken from the median run, for the same reason.

The option is read with `std::strtol`, which returns 0 for text that is not a number and saturates on an overlong one. A count below 1 is refused with a message on stderr and exit status 2, as a duration of zero already is. This check is necessary and not just polite, because `median_run()` and `range_of()` need at least one result, and an empty vector would make both read out of bounds. A value such as 2.5 is taken as 2, which is as lenient as the `std::atof` parsing beside it.

The cost is easy to state: a count of K takes about K times as long as today, apart from the single warm-up, which is not repeated. I leave the warm-up at one call because it prepares the process and the host, and that state should carry over to later rounds. Memory is no concern, since only the small `Result` objects are kept between runs, and each run's board lives inside `run()`.

Two details of the build need care. The file uses `std::min` already and now needs `std::sort` and `std::max`, so it should include `<algorithm>` itself, and `<vector>` for the results. The `results` member has a default initializer, so the table entries can leave it out without drawing a warning about missing initializers. The usage text and the comment at the top of the file both list the options, so both gain the new one.

A check of this should pin down the form of the output and not the speeds, which vary by nature. Without the option, no range line may appear and the labels must keep their order. With `--repeat 3`, each of the five cases must have one range line that ends in 3 runs, and the main speed must lie between its two wall figures. `--repeat 0` and `--repeat x` must both exit with status 2 before anything is measured.

@@ -5,14 +5,20 @@
 //   - the same on scenarios/ramp.json (the values change: more formatting);
 //   - an interrupt-heavy image (a 10 kHz timer interrupt, little to skip).
 //
-//   board-bench [IMAGE.elf] [--seconds N] [--slow-seconds M] [--ramp FILE] [--irq-image FILE]
+// With --repeat K each case is measured K times: the speed shown is the median
+// run's, and a line under it gives the lowest and highest speeds.
+//
+//   board-bench [IMAGE.elf] [--seconds N] [--slow-seconds M] [--repeat K] [--ramp FILE]
+//               [--irq-image FILE]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board.hpp"
 #include "insight/measurement.hpp"
@@ -81,9 +87,53 @@
     return r;
 }
 
-void print(const char* what, const Result& r) {
-    std::printf("%-34s: %8.1f virtual s per wall s, %8.1f per CPU s (%.1f s in %.3f s)\n", what,
-                r.virtual_s / r.wall_s, r.virtual_s / r.cpu_s, r.virtual_s, r.wall_s);
+// One line of the report: what to run, and the figures of each of its runs so far. An empty
+// scenario name means what it means to run().
+struct BenchCase {
+    const char* what;
+    std::string image, scenario;
+    double seconds;
+    bool fast_forward;
+    std::vector<Result> results{};
+};
+
+// Virtual seconds per wall second and per CPU second.
+double wall_speed(const Result& r) { return r.virtual_s / r.wall_s; }
+double cpu_speed(const Result& r) { return r.virtual_s / r.cpu_s; }
+
+// The middle one of at least one run, ordered by wall speed. It is always a run that took place,
+// so its figures belong together: of an even number of runs it is the slower of the middle two.
+Result median_run(std::vector<Result> results) {
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return wall_speed(a) < wall_speed(b); });
+    return results[(results.size() - 1) / 2];
+}
+
+struct Range {
+    double low, high;
+};
+
+// The lowest and highest value of one speed over at least one run.
+Range range_of(const std::vector<Result>& results, double (*speed)(const Result&)) {
+    Range range{speed(results.front()), speed(results.front())};
+    for (const Result& r : results) {
+        range.low = std::min(range.low, speed(r));
+        range.high = std::max(range.high, speed(r));
+    }
+    return range;
+}
+
+void print(const BenchCase& c) {
+    const Result r = median_run(c.results);
+    std::printf("%-34s: %8.1f virtual s per wall s, %8.1f per CPU s (%.1f s in %.3f s)\n", c.what,
+                wall_speed(r), cpu_speed(r), r.virtual_s, r.wall_s);
+    // A single run has no range to show.
+    if (c.results.size() > 1) {
+        const Range wall = range_of(c.results, wall_speed);
+        const Range cpu = range_of(c.results, cpu_speed);
+        std::printf("%-34s  %8.1f to %.1f per wall s, %.1f to %.1f per CPU s (lowest to highest of %zu runs)\n",
+                    "", wall.low, wall.high, cpu.low, cpu.high, c.results.size());
+    }
     // An image without counted passes gets rates per virtual second, which also avoids a division
     // by zero.
     if (r.passes > 0) {
@@ -103,6 +153,7 @@
 int main(int argc, char** argv) {
     std::string image = NORVALE_ELF, ramp = RAMP_SCENARIO, irq = IRQ_IMAGE;
     double fast_s = 60, slow_s = 5;
+    long repeat = 1;
     // An option given last, without its value, matches none of the value branches and ends in the
     // usage message because it starts with a dash.
     for (int i = 1; i < argc; ++i) {
@@ -110,6 +161,8 @@
             fast_s = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--slow-seconds") && i + 1 < argc) {
             slow_s = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeat = std::strtol(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--ramp") && i + 1 < argc) {
             ramp = argv[++i];
         } else if (!std::strcmp(argv[i], "--irq-image") && i + 1 < argc) {
@@ -119,7 +172,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: board-bench [IMAGE.elf] [--seconds N] [--slow-seconds M] [--ramp FILE] "
-                         "[--irq-image FILE]\n");
+                         "[--irq-image FILE] [--repeat K]\n");
             return 2;
         }
     }
@@ -128,19 +181,29 @@
         std::fprintf(stderr, "board-bench: --seconds and --slow-seconds must be above 0\n");
         return 2;
     }
+    // strtol too returns 0 for text that is not a number.
+    if (repeat < 1) {
+        std::fprintf(stderr, "board-bench: --repeat must be at least 1\n");
+        return 2;
+    }
     (void)run(image, "", 1.0, true);  // warm up: caches, clock frequency
-    const Result fast = run(image, "", fast_s, true);
-    const Result slow = run(image, "", slow_s, false);
-    const Result ramp_fast = run(image, ramp, fast_s, true);
     // The interrupt runs are capped: with the defaults of 60 and 5 they last 10 and 2 virtual
     // seconds.
-    const Result irq_fast = run(irq, "", std::min(fast_s, 10.0), true);
-    const Result irq_slow = run(irq, "", std::min(slow_s, 2.0), false);
-    print("board speed, fast-forward on", fast);
-    print("board speed, fast-forward off", slow);
-    print("ramp scenario, fast-forward on", ramp_fast);
-    print("10 kHz interrupts, fast-forward on", irq_fast);
-    print("10 kHz interrupts, fast-forward off", irq_slow);
+    BenchCase cases[] = {
+        {"board speed, fast-forward on", image, "", fast_s, true},
+        {"board speed, fast-forward off", image, "", slow_s, false},
+        {"ramp scenario, fast-forward on", image, ramp, fast_s, true},
+        {"10 kHz interrupts, fast-forward on", irq, "", std::min(fast_s, 10.0), true},
+        {"10 kHz interrupts, fast-forward off", irq, "", std::min(slow_s, 2.0), false},
+    };
+    // Each round runs every case once, so a slow spell of the host is shared among the cases
+    // instead of covering all the runs of one.
+    for (long round = 0; round < repeat; ++round) {
+        for (BenchCase& c : cases) c.results.push_back(run(c.image, c.scenario, c.seconds, c.fast_forward));
+    }
+    for (const BenchCase& c : cases) print(c);
+    // The firmware's rate comes from the run whose speed the first line shows.
+    const Result fast = median_run(cases[0].results);
     if (fast.steady.lines_by_cursor_home > 0) {
         const double secs = fast.steady_seconds > 0 ? static_cast<double>(fast.steady_seconds) : fast.virtual_s;
         const double lines_per_s = static_cast<double>(fast.steady.lines_by_cursor_home) / secs;
